The display-mode tests write the same checks out twice. Both cases that stretch the default 1280 x 720 window by 3/2 repeat the player's box check and the check for black edges. The window manager case spells out its wait for a 1280 x 720 window two times, and those waits stay silent however long they last. The second one also fails with a size read while the game was still full screen, which misleads. State each of these once, keep every check as strict as now, have the size waits announce themselves, and drop the misleading size.

Two display-mode cases go from a 1280 x 720 window to a 1920 x 1080 full screen, one with Alt+Enter and one with F11 under a window manager. Each takes a `SteadyBox` of `kPlayerColour`, passes it to `ExpectStretched` with 3 and 2, and then compares `BlackAtTheEdges` with an empty string, using `3 * kHudH / 2` rows for the bar. These are two halves of one claim, that the picture is stretched over the whole display. The factor is therefore written twice per case, and someone who changes it in one half can forget the other.

The window manager case has a second repetition. It waits for the window to be viewable and 1280 x 720 when the game starts, and again after the second F11, with the same lambda wrapped differently. `WaitForBox` does not fit there, because it also compares x and y, and the window manager decides the position. Both waits use `WaitUntil`, which prints nothing, whereas the neighbouring `WaitForBox` goes through `WaitFor` and says what it waits for once a second has passed.

The second wait also carries a misleading message. It prints `"was "` followed by the width and height of `w`, but `w` is read straight after the window is confirmed at 0,0 with 1920 x 1080. If the window came back at 1300 x 700, say, the message would still read "was 1920x1080". That repeats what the assertion before it has already established and says nothing about the size that made the wait fail.

For the first repetition I let `ExpectStretched` take the display instead of a finished box. It then fetches the steady box itself and checks the edges too, with `num * kHudH / den` as the bar's height. I prefer this to a third helper wrapped around the two existing ones, because both callers pass exactly the same box expression and neither needs the box afterwards. The factor then appears once per case, as the arguments 3 and 2.

The order inside `ExpectStretched` matters. Its `ASSERT_GT` on `at.count` returns from the helper when no player is shown, but today the edge check sits in the caller and still runs in that situation. If I put the edge check at the end of the helper, a run without a visible player would silently lose it. So the steady box comes first, as now, then the edge comparison, and only then the assertion. A short comment records why, since the order would otherwise look arbitrary.

For the second repetition I add `WaitForSize` beside `WaitForBox`, with the same ten-second limit and the same style of description, comparing only `viewable`, width and height. I considered giving `WaitForBox` optional coordinates, but a sentinel for "any position" would blur a check that other cases rely on being exact. Both helpers use the default polling interval, as the `WaitUntil` calls do, so the condition and its limit stay the same. What differs is the output: a size wait that lasts a second now prints a line, and another when it ends. With that, `w` has no use left and goes together with its message.

The values work out as before. `kHudH` is 40, so the present `3 * kHudH / 2` gives 60 rows, and `num * kHudH / den` with 3 and 2 also multiplies first and gives 60. `kRestX` is 140 and `kRestY` is 105, so the player's left edge is still expected at 210 and its top at 157.5. For a window at 1280 x 720 both forms of the size wait succeed wherever it stands, and for one at 1280 x 700 both keep polling and fail after ten seconds.

No new case is needed, because the two existing ones exercise both helpers with the same expectations. What they have to keep pinning down is that a border fails the stretched check even when the player is missing, and that the size wait ignores position. One small cost is that a failing edge check now points at a line inside `ExpectStretched`. Each of the two cases calls it only once, so the test's name is enough to find the caller.

@@ -89,6 +89,16 @@
                      const WindowBox b = WindowBoxOf(display, window);
                      return b.viewable && b.x == x && b.y == y &&
                             b.width == w && b.height == h;
+                   });
+  }
+  // The same wherever the window is: a window manager places it itself.
+  static bool WaitForSize(const std::string& display, unsigned long window,
+                          int w, int h) {
+    return WaitFor("the window at " + std::to_string(w) + " x " +
+                       std::to_string(h) + " on " + display,
+                   10, [&] {
+                     const WindowBox b = WindowBoxOf(display, window);
+                     return b.viewable && b.width == w && b.height == h;
                    });
   }
   // The bounding box of a colour once two grabs in a row agree on it;
@@ -112,10 +122,13 @@
         0.1);
     return steady ? last : ColourBox{};
   }
-  // The resting player shown stretched by num/den over the whole display:
-  // its box of unblended pixels lies within a pixel or two of the scaled
-  // place and size.
-  static void ExpectStretched(const ColourBox& at, int num, int den) {
+  // The game's screen stretched by num/den over the whole display: no black
+  // borders beside or below it, and the resting player's box of unblended
+  // pixels within a pixel or two of the scaled place and size.
+  static void ExpectStretched(const std::string& display, int num, int den) {
+    const ColourBox at = SteadyBox(display, kPlayerColour);
+    // Ahead of the ASSERT, which returns: the edges are checked either way.
+    EXPECT_EQ(BlackAtTheEdges(GrabScreen(display), num * kHudH / den), "");
     ASSERT_GT(at.count, 0) << "no player shown";
     const double left = double(kRestX) * num / den;
     const double top = double(kRestY) * num / den;
@@ -333,9 +346,7 @@
             kPlayerW * kPlayerH);
   HoldKey(display, "alt+Return", 0.1);
   ASSERT_TRUE(WaitForBox(display, window, 0, 0, 1920, 1080));
-  const ColourBox at = SteadyBox(display, kPlayerColour);
-  ExpectStretched(at, 3, 2);
-  EXPECT_EQ(BlackAtTheEdges(GrabScreen(display), 3 * kHudH / 2), "");
+  ExpectStretched(display, 3, 2);
   const GameExit end = QuitGame(display);
   EXPECT_EQ(end.code, 0) << end.stderrText;
 }
@@ -347,27 +358,16 @@
   SleepFor(0.5);  // lets openbox take over the screen first
   const unsigned long window = Game(display, {"--window"});
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WaitUntil(10, [&] {
-    const WindowBox b = WindowBoxOf(display, window);
-    return b.viewable && b.width == 1280 && b.height == 720;
-  }));
+  ASSERT_TRUE(WaitForSize(display, window, 1280, 720));
   const ColourBox before = RestingPlayer(display, kPlayerW, kPlayerH);
   ASSERT_EQ(before.count, kPlayerW * kPlayerH);
 
   HoldKey(display, "F11", 0.1);
   ASSERT_TRUE(WaitForBox(display, window, 0, 0, 1920, 1080));
   // 1280 x 720 stretched by 3/2 fills 1920 x 1080.
-  const WindowBox w = WindowBoxOf(display, window);
-  ExpectStretched(SteadyBox(display, kPlayerColour), 3, 2);
-  EXPECT_EQ(BlackAtTheEdges(GrabScreen(display), 3 * kHudH / 2), "");
+  ExpectStretched(display, 3, 2);
   HoldKey(display, "F11", 0.1);
-  ASSERT_TRUE(WaitUntil(10,
-                        [&] {
-                          const WindowBox b = WindowBoxOf(display, window);
-                          return b.viewable && b.width == 1280 &&
-                                 b.height == 720;
-                        }))
-      << "was " << w.width << "x" << w.height;
+  ASSERT_TRUE(WaitForSize(display, window, 1280, 720));
 
   // The window manager's close (Alt+F4) ends the game as Escape does.
   FocusWindow(display, window);
